In mode 25 with `colourful` set, pressing a key lights a patch of keys that all keep the hues they already had, so the patch looks like scattered colours. Each press should give its patch one fresh random hue, leaving other held keys' hues alone. Fixed-colour lighting must stay as it is.

On a press in `kNeighbourhood`, `OnKeyEvent` marks the key as held, sets its `reactive_` level to 255 and raises its neighbours. It never touches `keyHue_` in that mode. With `light.colourful` set, colours come from the wheel, so the lit patch shows whatever hue each key had before, probably the spread seeded when the mode was prepared. Nothing ties the glowing cells to the press that caused them.

I want one hue drawn per press and shared by the pressed key and every cell of `kPressPattern` around it. Copying the pressed key's existing hue would need no random draw, but presses would gradually pull the board towards a few colours. Rolling a separate hue for each cell would keep the scattered look. `PressNeighbourhood` takes only the key, so it cannot tell whether colourful mode is on, and the class declaration should not change for this. A file-local helper that receives the hue and held arrays is enough, called from the press branch only when `light.colourful` is set.

Suppose the pressed key has hue 33 and its direct neighbour has hue 66. Today a press leaves both values alone, so one key glows yellow-green and the other green. If the random source returns 128, both keys now hold 128 and glow blue. With `colourful` at 0, the hues stay 33 and 66 and no random value is drawn, so fixed-colour lighting and its random sequence do not change.

A neighbour that is itself held keeps the hue from its own press, because recolouring a key under another finger would look wrong. Where two patches overlap on a key that is not held, the latest press decides the hue. Offsets that give `kNoKey` are skipped. A release draws no new hue, so the patch keeps its colour while it fades. A test should pin down the shared hue after a colourful press, the untouched hue of a held neighbour, and unchanged hues when `colourful` is 0.

@@ -47,6 +47,18 @@
     {-2, 0, 60, 90},
     {2, 0, 60, 90},
 }};
+
+// Gives the cells around a pressed key that key's hue, so the whole patch glows in one colour. A
+// neighbour that is held itself keeps the hue of its own press.
+void SpreadHue(std::span<std::uint8_t> hues, std::span<const std::uint8_t> held, int key) {
+    const GridCell cell = kKeyCells[static_cast<std::size_t>(key)];
+    const std::uint8_t hue = hues[static_cast<std::size_t>(key)];
+    for (const Neighbour& n : kPressPattern) {
+        const std::uint8_t other = GridKey(cell.column + n.column, cell.row + n.row);
+        if (other == kNoKey || held[other] != 0) continue;
+        hues[other] = hue;
+    }
+}
 
 }  // namespace
 
@@ -375,6 +387,11 @@
             if (action == 1) {
                 keyState_[k] = 1;
                 keyHeld_[k] = 1;
+                // One new hue per press for the key and its neighbours; a fixed colour needs none.
+                if (light.colourful) {
+                    keyHue_[k] = static_cast<std::uint8_t>(random_.Below(kWheelTurn));
+                    SpreadHue(keyHue_, keyHeld_, key);
+                }
                 reactive_[k] = 255;
                 // The pressed key itself starts at full brightness; its neighbours are raised on
                 // top of their current levels.
